The real error box test keeps things that belong together in separate places. The title and text of an accepted box sit in two parallel lists joined by index. Each listing's test name is chosen by its position, so a third listing would silently take the name of the second. The run number is attached by hand to some failures, while a wrong title or text does not say which run it came from.

Please tidy this so that related data stays together and every failure inside a run names that run. Test names, listings and checks must stay as they are.

Three pairings in this test are held together only by position or by repetition. None of them is a bug today, but each makes the next change to the test easier to get wrong. I want to remove them without touching what the test verifies.

The first pairing is in `BoxAccepter`. `Poll()` pushes the caption into `titles_` and the message into `texts_`, and two accessors hand the vectors out separately. `accepted()` counts `texts_` alone, so the loop in the test body indexes `titles()` with a bound taken from the other vector. That is valid only because `Poll()` always pushes to both. A small `Box` struct with `title` and `text`, kept in one vector, makes the pairing part of the type, and `accepted()` then counts whole boxes. The record must still be stored before `QTest::keyClick`, because the key press closes the box and its strings should be read first. I keep that order.

The second pairing is in the parameters. The suite is parameterised on a bare `const char*`, and the name generator returns "MissingTag" for index 0 and "BranchEndWithoutStart" for any other index. Adding a listing therefore means editing the lambda as well as the values. If someone appends a third listing and forgets the lambda, indexes 1 and 2 both get "BranchEndWithoutStart", and GoogleTest refuses duplicate parameterised names when it registers the tests. If someone puts a new listing in front, it takes the name "MissingTag", and the listing with the tagless `XIC` becomes "BranchEndWithoutStart", which is plainly wrong. With a `StoppingListing` that carries `name` and `text`, the lambda only returns `info.param.name`, and the order no longer matters.

For the two listings that exist, the generated names come out the same. Index 0 gives "MissingTag" under the present lambda, and the first `StoppingListing` has exactly that name; the second gives "BranchEndWithoutStart" both ways. This matters because test filters may rely on those names. The listing strings also stay byte for byte, and `SetUp()` writes `GetParam().text` where it writes `GetParam()` now.

Moving from a C string to a struct has one side effect that needs handling. GoogleTest prints the parameter beside a failing test, and for a `const char*` that is the quoted listing. For a struct without a printer it falls back to a dump of the object's bytes, which here would be two pointers and of no use to a reader. So I add a `PrintTo` overload that passes `listing.text` to `::testing::PrintToString`, which keeps the quoted listing in the output. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include.

The third point is the run number. The loop body spells it out twice: once through `ADD_FAILURE() << "in run "` after a fatal failure in `OpenAndUse`, and once on the `ASSERT_EQ` for the count of 4. The title and text expectations do not carry it at all. Suppose the box in run 7 has a wrong caption. Under the present lines the report shows the two differing titles and nothing about run 7. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "run 7". The trace is also active while `OpenAndUse` runs, so its own expectations gain the number too.

That makes the `ADD_FAILURE` redundant. It never decides whether the test fails, since it runs only after `HasFatalFailure()` is already true; it exists purely to report the run. Afterwards, a fatal failure in `OpenAndUse` is reported once with its trace, rather than once without a number and a second time as "in run 7". The early return stays, because continuing with a window that failed to come up would only produce noise. I considered `ASSERT_NO_FATAL_FAILURE`, but it would add a second failure message again, which is what I am trying to avoid.

I also considered giving each listing its expected message and dropping the either-or in the text check. It is tempting now that a listing has a struct of its own, but it would change what the test asserts, and which message each listing yields is decided by the layout code, so I would have to check it there first. Here both alternatives of the `startsWith` check stay. The prefix comparison is right as it is, because `ErrorBoxText` may add a closing period to the message.

No separate test is needed for a change to a test. What has to hold is that the suite still lists the same two names, still performs 50 runs with exactly 4 accepted boxes each, and still checks the title and the text of every box. The new range-based loop visits all elements of `boxes()`, and the `ASSERT_EQ` before it guarantees there are 4, so it cannot pass over an empty list. Nothing in the loop runs the event loop either, so `Poll()` cannot grow the vector while it is being iterated.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
 // Return key, recording its caption and text.
 class BoxAccepter {
  public:
+  // What an accepted box showed.
+  struct Box {
+    QString title;
+    QString text;
+  };
+
   BoxAccepter() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
 
-  int accepted() const { return static_cast<int>(texts_.size()); }
-  const std::vector<QString>& texts() const { return texts_; }
-  const std::vector<QString>& titles() const { return titles_; }
+  int accepted() const { return static_cast<int>(boxes_.size()); }
+  const std::vector<Box>& boxes() const { return boxes_; }
 
   // Runs the event loop until `count` boxes have been accepted.
   bool WaitFor(int count) {
@@ -48,18 +54,27 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box == last_ || !box->isVisible()) return;
     last_ = box;
-    titles_.push_back(box->windowTitle());
-    texts_.push_back(box->text());
+    boxes_.push_back({box->windowTitle(), box->text()});
     QTest::keyClick(box, Qt::Key_Return);
   }
 
   QTimer timer_;
   QPointer<QMessageBox> last_;
-  std::vector<QString> texts_;
-  std::vector<QString> titles_;
+  std::vector<Box> boxes_;
 };
 
-class RealErrorBoxTest : public ::testing::TestWithParam<const char*> {
+// A listing whose redraw stops, and the name its test goes by.
+struct StoppingListing {
+  const char* name;
+  const char* text;
+};
+
+// Shows the listing's text, quoted, where a failure tells the parameter.
+void PrintTo(const StoppingListing& listing, std::ostream* os) {
+  *os << ::testing::PrintToString(listing.text);
+}
+
+class RealErrorBoxTest : public ::testing::TestWithParam<StoppingListing> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -67,7 +82,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     QFile file(QString::fromLatin1(TFrmMain::kListingFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(GetParam());
+    file.write(GetParam().text);
   }
   void TearDown() override { QDir::setCurrent(previous_folder_); }
 
@@ -110,29 +125,29 @@
 
 TEST_P(RealErrorBoxTest, WindowSurvivesTheBoxFiftyTimesInARow) {
   for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     BoxAccepter accepter;
     OpenAndUse(accepter);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "in run " << run;
-      return;
-    }
-    ASSERT_EQ(accepter.accepted(), 4) << "run " << run;
-    for (int i = 0; i < accepter.accepted(); ++i) {
-      EXPECT_EQ(accepter.titles()[i], "Rungwise V1.0");
-      EXPECT_TRUE(accepter.texts()[i].startsWith(u"List index out of bounds") ||
-                  accepter.texts()[i].startsWith(u"BND without an open BST"))
-          << accepter.texts()[i].toStdString();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(accepter.accepted(), 4);
+    for (const BoxAccepter::Box& box : accepter.boxes()) {
+      EXPECT_EQ(box.title, "Rungwise V1.0");
+      EXPECT_TRUE(box.text.startsWith(u"List index out of bounds") ||
+                  box.text.startsWith(u"BND without an open BST"))
+          << box.text.toStdString();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, RealErrorBoxTest,
-    ::testing::Values("SOR\nXIC I0.0\nXIC\nOTE Q0.0\nEOR\nEND\n",
-                      "SOR\nXIC I0.0\nBND\nOTE Q0.0\nEOR\nEND\n"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-      return info.index == 0 ? std::string("MissingTag")
-                             : std::string("BranchEndWithoutStart");
+    ::testing::Values(
+        StoppingListing{"MissingTag",
+                        "SOR\nXIC I0.0\nXIC\nOTE Q0.0\nEOR\nEND\n"},
+        StoppingListing{"BranchEndWithoutStart",
+                        "SOR\nXIC I0.0\nBND\nOTE Q0.0\nEOR\nEND\n"}),
+    [](const ::testing::TestParamInfo<StoppingListing>& info) {
+      return std::string(info.param.name);
     });
 
 }  // namespace
